Simplify how the form view works out its scroll position. Today the bounds are spread over two sign-dependent checks and a final correction. Dragging the scroll bar's thumb first stores a position that may lie past the end, then relies on a zero step to repair it. The limits should be easy to read, and a drag should scroll like any other step. Scrolling behaviour must stay the same.

ScrollBy adds dy to m_scrollPos and then bounds the result in three steps. A negative dy is checked against 0, a non-negative dy is checked against the end of the content, and a last std::max lifts a negative result to 0 for a form shorter than the window. Whoever reads this has to combine three conditions to see that the position simply belongs between 0 and m_totalHeight - ClientHeight(), or is 0 when that difference is negative.

The SB_THUMBTRACK case makes this harder to follow. It writes info.nTrackPos straight into m_scrollPos, which can be one past the last valid position, and then calls ScrollBy(0) so that the non-negative branch pulls it back and moves the rows. The call only works because zero counts as a downward step, and the comment on MoveBy has to explain that trick. The other weakness is that m_scrollPos holds an invalid value for a moment, although ScrollBy is the function that should keep it valid.

I compute the last valid position once, as std::max(m_totalHeight - ClientHeight(), 0), and bound the sum on both sides whatever the sign of dy. The thumb case then passes the distance from m_scrollPos to info.nTrackPos as an ordinary step. A separate function taking an absolute position would also read well, but as a member it needs a declaration in the header, and one caller does not justify that. I use std::min and std::max rather than std::clamp, because std::max is already used here and the pair does not depend on C++17.

With content 500 high, a client of 200 and a position of 280, a step of 25 gives 305. The present code sees that 305 + 200 exceeds 500 and sets 300; the new code limits 305 to a last position of 300. If the thumb is dragged to 301 from 280, the present code stores 301 and ScrollBy(0) brings it to 300. The new code passes a step of 21, reaches 301 and stops at 300 before anything is stored. For content 150 high in the same client, a step of 25 now gives -50, which is raised to 0; in the new code the last position is already 0.

One difference needs care: the present code does not check the lower end of the content for a negative dy, and the new code does. Starting from a valid position, an upward step cannot pass that end, so the result is the same. A drag that does not change the position still passes 0, and ScrollBy still calls MoveBy on every control and SetScrollPos afterwards. MoveBy keeps receiving the whole offset, so only its comment changes. A test should pin down the stop at 300 for both a line step and a drag to 301, an upward drag such as 280 to 100, a step above the top, and a short form that stays at 0.

@@ -219,18 +219,13 @@
 }
 
 void CWidgetFormView::ScrollBy(SHORT dy) {
-  // Content 500 high in a client of 200 at position 280: a step of 25 gives 305, and 305 + 200
-  // exceeds 500, so it stops at 300.
-  int position = m_scrollPos + dy;
-  if (dy < 0 && position < 0) position = 0;
-  if (dy >= 0 && position + ClientHeight() > m_totalHeight) {
-    position = m_totalHeight - ClientHeight();
-  }
-  // A form shorter than the window never scrolls above its top.
-  m_scrollPos = static_cast<SHORT>(std::max(position, 0));
-  for (int i = 0; i < m_controls.GetSize(); ++i) {
-    // MoveBy gets the whole scroll offset, not the step, so ScrollBy(0) can apply a position set
-    // beforehand.
+  // Content 500 high in a client of 200 has its last position at 300: a step of 25 from 280 gives
+  // 305 and stops there. A form shorter than the window has no position but 0.
+  const int lastPosition = std::max(m_totalHeight - ClientHeight(), 0);
+  const int position = std::max(m_scrollPos + dy, 0);
+  m_scrollPos = static_cast<SHORT>(std::min(position, lastPosition));
+  for (int i = 0; i < m_controls.GetSize(); ++i) {
+    // MoveBy gets the whole scroll offset, not the step.
     m_controls[i]->MoveBy(static_cast<SHORT>(-m_scrollPos));
   }
   SetScrollPos(m_parent, SB_VERT, m_scrollPos, TRUE);
@@ -375,10 +370,9 @@
       info.cbSize = sizeof(info);
       info.fMask = SIF_TRACKPOS;
       GetScrollInfo(m_parent, SB_VERT, &info);
-      // The bar lets the thumb go to nMax - nPage + 1, which is 301 for 500 and 200; ScrollBy(0)
-      // brings that back to 300 and moves the rows.
-      m_scrollPos = static_cast<SHORT>(info.nTrackPos);
-      ScrollBy(0);
+      // The bar lets the thumb go to nMax - nPage + 1, which is 301 for 500 and 200; ScrollBy
+      // stops at 300.
+      ScrollBy(static_cast<SHORT>(info.nTrackPos - m_scrollPos));
       break;
     }
     default:
